writeListElement() repeats the same steps for string lists, code lists and integer lists: open the outer element, write the items, close it. The rule that really differs, one empty item for an empty integer list, is buried inside one of these copies, so the element layout can drift apart between list kinds. Please rework list writing so that the layout is decided once and the text forms of the items are decided separately from it, as already happens for single values. The XML and the return values must stay exactly as they are for every input.

writeListElement() mixes two jobs. It decides which kind of list the QVariant holds and what text each item gets, and it also lays out the XML. The second job is identical for all three kinds: writeStartElement(listName), one writeTextElement(itemName, ...) per item, writeEndElement(), return true. Because each branch has its own copy, whoever wants to know how a list looks in a request has to read three loops and compare them.

The comparison matters because the branches are not quite equal. An empty string list and an empty code list write an outer element with no items, while an empty QList<int> gets one empty item. The integer branch also returns true without writing when either name is empty, and the other two branches do not look at the names. These differences are easy to lose among the repeated writer calls.

The comment at the top of the file already describes a better shape for single values: they pass through textOf(), which reports whether the type is known and hands back the text. I want the same shape for lists. A function itemTextsOf() in the unnamed namespace fills a QStringList with one text per child element and returns false for an unknown type. writeListElement() then asks it for the texts and writes them in a single loop.

A smaller alternative is a helper that writes the outer element and its items, called from each of the three branches. That removes the duplicate loops, but type recognition and conversion stay inside the public function, and every branch still has to remember to call the helper and return true. Separating conversion from writing gives a clearer boundary, because the code that recognises types then never touches the writer.

That boundary also makes the false result easy to check. The header promises that nothing is written for a type that is not handled. With the new order, itemTextsOf() runs before the first writer call, and writeListElement() returns false straight away if it fails. No path can open an element and then discover that the value is unsuitable.

The empty integer list belongs on the conversion side. After converting the numbers, itemTextsOf() appends one null QString if there are no texts, and the common loop turns that into one empty item. Take an empty QList<int> with the names Disks and ID. Today the branch opens Disks, sees items.isEmpty(), writes an empty ID and closes Disks. Under the new code the texts hold one null string, so the loop writes the same empty ID inside Disks.

For a filled list the result is just as direct. QList<int>{3, 7} with the same names gives an ID containing 3 and an ID containing 7 today. The new conversion gives the texts "3" and "7" through the same QString::number() call, in the same order, and the writer receives the same sequence of calls. A code list goes through toBuiltinItemList() and QString::number() as before, so an undefined code of -1 still becomes the text -1.

The name check has to stay in writeListElement(), because it concerns the elements and not the item texts. I keep it limited to QList<int>. Applying it to all kinds looks tidy, but it changes output: an empty string list with a list name and no item name writes its outer element today, and a general check suppresses that. The comment on the check should say that integer lists alone are covered, since the check now stands in front of a loop that all kinds share.

The cost is that the QList<int> type test appears twice, once to convert and once to guard the names. I accept that in preference to passing the names into itemTextsOf() or returning an extra flag for the list kind. The integer conversion now also happens before the names are examined, which has no visible effect, because converting a QVariant to texts writes nothing and the function still returns true.

Within itemTextsOf() I keep the order of the type tests: string list, code list, then QList<int>. The function clears the output list first, so the appending branches and the empty-list test do not depend on what the caller passes in. For string lists the texts are simply value.toStringList(), so null or empty strings inside the list still produce their own items and an empty list still produces none.

Building a QStringList for numbers costs one temporary list per field, where the present code converts and writes number by number. These are fields of a request, so the lists are probably short and I do not think streaming is worth keeping the loops apart. The signature does not change, so RequestWriter.cpp, which passes the field name, item name and value, needs no adjustment. The top comment does need to name the new conversion step.

A test should pin the differences and not only the common case. For each list kind it should compare the XML of a filled list and an empty one, with the integer list as the only one that gets an empty item. It should also check that a QList<int> with either name empty returns true and writes nothing, that an empty string list with only the item name missing still writes its outer element, and that a plain integer passed to writeListElement() returns false with no output. All of these should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns QVariant values into XML elements, choosing the text form by the stored type. Single
- * values pass through textOf(), while lists become an outer element with one child per item. Both
- * writers return false for a type they don't handle, and then write nothing.
+ * values pass through textOf() and lists through itemTextsOf(), which gives one text per child. A
+ * list then becomes an outer element with those children. Both writers return false for a type
+ * they don't handle, and then write nothing.
  */
 #include "bridgeclient/XMLSerializationHelper.h"
 
@@ -53,6 +54,36 @@
     return false;
 }
 
+// Fills texts with one entry per child element, in list order. False, with texts left empty, for a
+// type that is none of the known lists.
+bool itemTextsOf(const QVariant& value, QStringList& texts)
+{
+    texts.clear();
+    // An empty string list or code list gives no texts, so its outer element has no items inside.
+    if (value.type() == QVariant::StringList) {
+        texts = value.toStringList();
+        return true;
+    }
+    if (EnumTypes::isItemListType(value)) {
+        for (int item : EnumTypes::toBuiltinItemList(value)) {
+            texts.append(QString::number(item));
+        }
+        return true;
+    }
+    if (value.userType() == qMetaTypeId<QList<int>>()) {
+        const QList<int> items = value.value<QList<int>>();
+        for (int item : items) {
+            texts.append(QString::number(item));
+        }
+        // An empty integer list gets one empty item, unlike the two list kinds above.
+        if (texts.isEmpty()) {
+            texts.append(QString());
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool XMLSerializationHelper::writeTextElement(QXmlStreamWriter& writer, const QString& name, const QVariant& value)
@@ -68,41 +99,21 @@
 bool XMLSerializationHelper::writeListElement(QXmlStreamWriter& writer, const QString& listName,
                                               const QString& itemName, const QVariant& value)
 {
-    // An empty string list still writes its outer element, with no items inside.
-    if (value.type() == QVariant::StringList) {
-        writer.writeStartElement(listName);
-        for (const QString& item : value.toStringList()) {
-            writer.writeTextElement(itemName, item);
-        }
-        writer.writeEndElement();
-        return true;
-    }
-    if (EnumTypes::isItemListType(value)) {
-        writer.writeStartElement(listName);
-        for (int item : EnumTypes::toBuiltinItemList(value)) {
-            writer.writeTextElement(itemName, QString::number(item));
-        }
-        writer.writeEndElement();
-        return true;
+    QStringList texts;
+    if (!itemTextsOf(value, texts)) {
+        return false;
     }
     if (value.userType() == qMetaTypeId<QList<int>>()) {
-        // Without both names no element can be formed; the value counts as handled although
-        // nothing is written.
+        // Integer lists alone are checked for their names. Without both no element can be formed,
+        // and the value counts as handled although nothing is written.
         if (listName.isEmpty() || itemName.isEmpty()) {
             return true;
         }
-        const QList<int> items = value.value<QList<int>>();
-        writer.writeStartElement(listName);
-        // An empty integer list gets one empty item, unlike the two list kinds above, which write
-        // none.
-        if (items.isEmpty()) {
-            writer.writeTextElement(itemName, QString());
-        }
-        for (int item : items) {
-            writer.writeTextElement(itemName, QString::number(item));
-        }
-        writer.writeEndElement();
-        return true;
     }
-    return false;
+    writer.writeStartElement(listName);
+    for (const QString& text : texts) {
+        writer.writeTextElement(itemName, text);
+    }
+    writer.writeEndElement();
+    return true;
 }
